png-bench compares encode_png only with zlib at level 6, so it cannot show how our bytes and times stand against a faster or a tighter zlib setting without editing the source. Please add a `--level N` option, with N from 1 to 9, that selects the zlib level of the reference PNG. It should combine with `--rounds` in either order, and the column titles should name the level used. Any other level should give the usage message and exit status 2. Without the option, the comparison and the table must stay as they are.

The level is fixed in one place that matters, the compress2 call, which passes a literal 6. The rest of the program repeats that number as text: the header comment, the name zlib_level6_png, the column titles "zlib 6" and "zlib 6 ms", and the local names level6 and level6Text. Level 6 is a sensible default, since it is what a plain zlib call gives. It is still only one point on a trade between size and time, and a ratio against it says little about how encode_png compares with level 1 on speed or level 9 on size.

So the level becomes an int in main, initialised to 6, which is passed to the reference encoder and on to compress2. The encoder takes the name zlib_png, because a function called zlib_level6_png that can run at level 9 would mislead. It is in the anonymous namespace, so no other file can depend on the old name. The buffer needs no change: packed is sized with compressBound, which zlib documents as an upper bound for compress2 as well as for compress.

The argument handling needs more care than the encoder. Today main looks for --rounds only at argv[1] and then sets first to 3. A second test of the same shape for --level would fix the order of the two options, which is awkward on a command line. A loop that takes a name and its value in pairs, and stops at the first argument that is neither option, accepts both orders. It also accepts a repeated option, where the last value wins. Today a second --rounds would be taken for a picture.

The loop condition, first + 1 < argc, keeps the present results at the edges. With `--rounds 5` and no picture, argc is 3, the present code sets first to 3 and prints the usage message; the loop also ends with first at 3 and does the same. With a lone `--rounds`, argc is 2, so the present test argc > 2 fails and the word is treated as a picture name. The loop body does not run in that case either, so the outcome is the same, and a lone `--level` is handled alike.

For bad values, I could copy the treatment of rounds, which runs atoi and raises anything below 1 to 1. That is harmless for a round count, but a mistyped level would quietly produce a comparison nobody asked for. I prefer to accept exactly one digit from 1 to 9 and treat everything else as a usage error with status 2, as for a missing picture. I leave out level 0 because it only stores the data, so it says nothing about compression. That also leaves 0 free to mean an invalid level inside the program.

The titles have to follow the level, or a saved table would be ambiguous. Take `--level 9 a.png`: the present code finds no --rounds, treats `--level` as the first picture and most likely stops with "cannot read --level" and status 1. With the option, first ends at 3, compress2 gets 9, and the titles read "zlib 9" and "zlib 9 ms". For plain `a.png`, level stays 6, compress2 gets 6 as now, and the titles come out as the same "zlib 6" and "zlib 6 ms" in the same column widths.

The header comment mentions bench/run_all.sh as the script that makes the pictures. It probably runs this program too, and it may keep the output, which is a good reason to leave the default table unchanged and to add no column. The usage text does change, because it has to list the new option. In the loop over pictures I rename level6 to theirs, to pair with ours, and the existing check for a zero reference size still covers a failed compress2 at any level.

A test should pin down the command line more than the timings. `--level 9 --rounds 1 a.png` and `--rounds 1 --level 9 a.png` should give the same byte counts and titles. The values `0`, `10`, `-1` and `fast` should each give the usage message and status 2. A run without --level should report the same zlib byte count as a run with `--level 6`.

@@ -1,10 +1,11 @@
-// The pictures' PNG encoding against zlib at level 6 for the same pixels: for each PNG named on
+// The pictures' PNG encoding against zlib for the same pixels: for each PNG named on
 // the command line (the window's Print Screen pictures, made by bench/run_all.sh with the replay's
 // shot43), the bytes and the time of encode_png, and of a plain PNG of the same RGB rows,
-// unfiltered, deflated by zlib at its default level 6 (what a script language's zlib gives).
+// unfiltered, deflated by zlib at the level that --level gives, 1 to 9. Without --level that is
+// zlib's default level 6 (what a script language's zlib gives).
 // Times are the min, median and max of ROUNDS encodings, in milliseconds.
 //
-//   png-bench [--rounds N] PICTURE.png...
+//   png-bench [--rounds N] [--level N] PICTURE.png...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,10 +40,17 @@
     return done;
 }
 
-// The size of a PNG of picture's RGB rows, unfiltered, deflated at zlib's level 6: the
+// The zlib level that text names, one digit from 1 to 9, or 0 when it names none. Level 0 of
+// zlib only stores the rows, so it is no level to compare with.
+int parse_level(const char* text) {
+    const bool valid = text[0] >= '1' && text[0] <= '9' && text[1] == '\0';
+    return valid ? text[0] - '0' : 0;
+}
+
+// The size of a PNG of picture's RGB rows, unfiltered, deflated at zlib's given level: the
 // compressed rows and the fixed chunks around them (signature, IHDR, IDAT's frame, IEND).
-size_t zlib_level6_png(const Picture& picture, std::vector<uint8_t>& raw,
-                       std::vector<uint8_t>& packed) {
+size_t zlib_png(const Picture& picture, int level, std::vector<uint8_t>& raw,
+                std::vector<uint8_t>& packed) {
     const size_t stride = static_cast<size_t>(picture.width) * 3;
     raw.resize((stride + 1) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
@@ -51,7 +59,7 @@
     }
     uLongf size = compressBound(raw.size());
     packed.resize(size);
-    if (compress2(packed.data(), &size, raw.data(), raw.size(), 6) != Z_OK) return 0;
+    if (compress2(packed.data(), &size, raw.data(), raw.size(), level) != Z_OK) return 0;
     constexpr size_t chunks = 8 + 25 + 12 + 12;
     return size + chunks;
 }
@@ -74,17 +82,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 15, first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
-        rounds = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    int rounds = 15, level = 6, first = 1;
+    for (; first + 1 < argc; first += 2) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[first], "--level") == 0) {
+            level = parse_level(value);
+        } else {
+            break;
+        }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: png-bench [--rounds N] PICTURE.png...\n");
+    if (first >= argc || level == 0) {
+        std::fprintf(stderr, "usage: png-bench [--rounds N] [--level 1-9] PICTURE.png...\n");
         return 2;
     }
-    std::printf("%-28s %9s %9s %6s %21s %21s\n", "picture", "bytes", "zlib 6", "ratio",
-                "ms min/median/max", "zlib 6 ms");
+    char bytesTitle[32], timesTitle[32];
+    std::snprintf(bytesTitle, sizeof bytesTitle, "zlib %d", level);
+    std::snprintf(timesTitle, sizeof timesTitle, "zlib %d ms", level);
+    std::printf("%-28s %9s %9s %6s %21s %21s\n", "picture", "bytes", bytesTitle, "ratio",
+                "ms min/median/max", timesTitle);
     for (int i = first; i < argc; ++i) {
         Picture picture;
         if (!read_picture(argv[i], picture)) {
@@ -95,21 +112,21 @@
         size_t reference = 0;
         const Times ours = time_rounds(
             rounds, [&] { encode_png(picture.rgb.data(), picture.width, picture.height, png); });
-        const Times level6 =
-            time_rounds(rounds, [&] { reference = zlib_level6_png(picture, raw, packed); });
+        const Times theirs =
+            time_rounds(rounds, [&] { reference = zlib_png(picture, level, raw, packed); });
         if (png.empty() || reference == 0) {
             std::fprintf(stderr, "png-bench: %s: an encoding failed\n", argv[i]);
             return 1;
         }
         std::string name = argv[i];
         name = name.substr(name.rfind('/') + 1);
-        char oursText[32], level6Text[32];
+        char oursText[32], theirsText[32];
         std::snprintf(oursText, sizeof oursText, "%.1f/%.1f/%.1f", ours.min, ours.median, ours.max);
-        std::snprintf(level6Text, sizeof level6Text, "%.1f/%.1f/%.1f", level6.min, level6.median,
-                      level6.max);
+        std::snprintf(theirsText, sizeof theirsText, "%.1f/%.1f/%.1f", theirs.min, theirs.median,
+                      theirs.max);
         std::printf("%-28s %9zu %9zu %6.2f %21s %21s\n", name.c_str(), png.size(), reference,
                     static_cast<double>(png.size()) / static_cast<double>(reference), oursText,
-                    level6Text);
+                    theirsText);
     }
     return 0;
 }
